In the import protocol, the lines about files that stay behind look just like the routine lines. In a long protocol the official can easily overlook a rejected report that needs attention. The lines for a rejected file, for a file that could not be moved to the archive and for a folder the database did not store should stand out visually. The protocol wording stays as it is.

In ImportMLDFiles the result of ImportMLDFile only decides whether a file joins `processed`. A file that comes back as FileResult::Rejected is skipped there, and nothing marks the protocol lines written for it. ArchiveMLDFile is treated the same way: if it returns false, `count` is not incremented, and that is all. When the commit fails, the catch block writes that all files stay in the import folder, again as an ordinary line. RtfLine already carries a colour and a weight, but its defaults are black and not bold, so these three cases look like any routine line.

The obvious alternative is to give WriteError a colour argument. WriteError takes only a text, though, and the pool window and the transfer also pass their own lines through it, so its interface should stay as it is. Marking inside ImportMLDFile would probably have to be repeated at each of its rejecting exits. ImportMLDFiles sees the final result of each file, so it is the better place: I note the protocol's size before the call and, if the file is rejected, highlight everything from that index on. This also catches the line that names the actual fault, not just the closing one. A small helper, HighlightFrom, sets red and bold. I want both, because red alone is hard to tell from black on a monochrome printout.

Suppose the protocol holds 1 line and a rejected file adds 2. At present all 3 entries are black and not bold. With the change `firstLine` is 1, so the entries at index 1 and 2 become red and bold, while index 0 keeps its look. If the next file is accepted but also writes a line, its result is not Rejected, so that line stays plain. This is right, because a remark about a file that went in needs no action. An older resend is not Rejected either and stays plain as well.

For the archive step I use the same size-before-call pattern, so a file that is not moved gets its line highlighted and `count` is still incremented only on success. In the catch block exactly one WriteError comes directly before the highlight, so the last index is the right start. If ImportMLDFile throws, control leaves the loop before the highlight, and any line that file had already written stays plain. I accept that, because such a failure is kept in `failure` and is not an ordinary rejection.

The helper changes only `color` and `bold`, so protocolTexts should return the same strings in the same order. SaveRtfFile takes the RtfLine list, so the saved protocol should show the emphasis too; whether the pool window does depends on whether it uses the RtfLine entries or only their texts, which still has to be checked. A test should import one faulty and one good file, then check through protocol() that the faulty file's lines are red and bold and the others are black and not bold. A second test could make the archive move fail and check that line.

@@ -25,6 +25,16 @@
     const auto *db = dynamic_cast<const DbError *>(&e);
     const QString text = db && !db->driverText().isEmpty() ? db->driverText() : ExceptionText(e);
     return text.simplified();
+}
+
+// The protocol lines from `firstLine` on tell of files that stay in the import folder: they
+// stand out from the routine lines, in bold too for a print without colours.
+void HighlightFrom(QList<RtfLine> &lines, int firstLine)
+{
+    for (int i = firstLine; i < lines.size(); ++i) {
+        lines[i].color = Qt::red;
+        lines[i].bold = true;
+    }
 }
 
 // A rollback after a failure must not hide the failure.
@@ -177,8 +187,11 @@
             if (m_progress)
                 m_progress(int(100.0 / names.size() * i));
             int durchgang = 0;
+            const int firstLine = int(m_protocol.size());
             if (ImportMLDFile(folder, names[i], durchgang) != FileResult::Rejected)
                 processed.append({folder + QLatin1Char('/') + names[i], durchgang});
+            else
+                HighlightFrom(m_protocol, firstLine);
         }
     } catch (...) {
         // The failing file is back at its savepoint; what the files before it wrote is kept.
@@ -188,9 +201,13 @@
     int count = 0;
     try {
         m_connection.commit();
-        for (const Processed &p : processed)
+        for (const Processed &p : processed) {
+            const int firstLine = int(m_protocol.size());
             if (ArchiveMLDFile(p.path, p.durchgang))
                 ++count;
+            else
+                HighlightFrom(m_protocol, firstLine);
+        }
     } catch (const std::exception &e) {
         RollbackQuietly(m_connection);
         // A failure before the commit is the reason why the commit failed too.
@@ -208,6 +225,7 @@
         WriteError(QStringLiteral("Die Datenbank hat die Meldungen unter %1 nicht gespeichert, alle Dateien bleiben im "
                                   "Importordner: %2")
                        .arg(QDir::toNativeSeparators(folder), reason));
+        HighlightFrom(m_protocol, int(m_protocol.size()) - 1);
     }
     if (m_progress)
         m_progress(-1);
